On a wide view, such as a tablet or a phone held sideways, the step header spreads its three steps across the full width. The marks end up far apart, joined by very long lines, and no longer read as one short sequence. The steps should stay together in the middle under the heading on such views. Widths up to 480 points must look exactly as they do today.

The step row in layoutSubviews has no upper limit. column is simply width / 3, and the mark positions, the name widths and the line lengths all come from column. The marks themselves stay at kStepSide, which is 30 points, so extra width only goes into the gaps. The hub gives this header the full width of its view, so a wide screen reaches this code directly. At a width of 1024, column is about 341.3, the centres are about 170.7, 512 and 853.3, and each line is about 303.3 points long between two 30-point marks.

I want the row to grow with the view up to a limit and then stay centred. I take row as the smaller of width and kMaxRowWidth, derive column from row, and shift everything by rowLeft, which is half of the leftover width. With a limit of 480 and a width of 1024, row is 480, rowLeft is 272 and column is 160. The centres become 352, 512 and 672. The left line starts at 352 + 15 + 4 = 371 and is 122 long, so it ends at 493, still 4 points before the second mark at 497.

The limit of 480 is a judgement: it is wider than the usual phone widths in portrait, so those keep their layout. An alternative is to make the marks larger on wide views, but then kStepTop and the name offsets would have to scale too, and the header would look different rather than just compact. Having the hub pass a narrower frame is also possible, but the header's background would then probably stop short of the screen edges. Limiting only the row avoids both problems. The heading keeps the full width, and because signSteps is centred text and the row is centred in the same width, the heading stays above the middle step.

For widths up to 480, rowLeft is 0 and row equals width, so the frames come out the same as now. At 360, column is 120, the marks start at 45, 165 and 285, and the left line starts at 79 and is 82 long, under both the present and the new arithmetic. I keep the order of the additions in the line positions, so even the rounding is unchanged there. At exactly 480 the two layouts meet, so there is no jump when a view is resized across the limit. The length of both lines is the same expression, so I compute it once as lineWidth, which also keeps the two setFrame calls readable with the extra offset. Very narrow views, where column is below 38, still get the negative line length they get today; that is a separate matter.

A test should pin the frames at 360 and at 1024, and check at 480 that the first mark starts at 65. It should also lay the same header out at 1024 and then at 360, to confirm that nothing from the wide layout remains. std::min needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -12,12 +12,17 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Layouts.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
 
 constexpr double kStepSide = 30;
 constexpr double kStepTop = 52;
+// The row of steps grows with the view up to this width. On a wider view it stays this wide and
+// sits in the middle, so that the steps still read as one sequence.
+constexpr double kMaxRowWidth = 480;
 
 kit::Color topHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -99,21 +104,27 @@
     kit::View::layoutSubviews();
     const double width = bounds().width();
     signSteps->setFrame(kit::Rect(0, 16, width, 20));
-    const double column = width / 3;
+    // The heading spans the whole width and the row is centred in it, so the heading stays above
+    // the middle step. At a width of 1024 the row is 480 wide and starts at 272; up to
+    // kMaxRowWidth it fills the view and starts at 0.
+    const double row = std::min(width, kMaxRowWidth);
+    const double rowLeft = (width - row) / 2;
+    const double column = row / 3;
     const std::shared_ptr<kit::Label> marks[] = {signStep1, signStep2, signStep3};
     const std::shared_ptr<kit::Label> names[] = {signCheck, choseManage, signPeopelManage};
     for (int i = 0; i < 3; ++i) {
-        // Each mark and its name share the middle of one third. At a width of 360 the column is
-        // 120, the centres are 60, 180 and 300, and the marks start at 45, 165 and 285.
-        const double centre = column * (i + 0.5);
+        // Each mark and its name share the middle of one third of the row. At a width of 360 the
+        // column is 120, the centres are 60, 180 and 300, and the marks start at 45, 165 and 285.
+        const double centre = rowLeft + column * (i + 0.5);
         marks[i]->setFrame(kit::Rect(centre - kStepSide / 2, kStepTop, kStepSide, kStepSide));
         names[i]->setFrame(kit::Rect(centre - column / 2, kStepTop + kStepSide + 8, column, 16));
     }
     const double lineY = kStepTop + kStepSide / 2;
     // The line keeps 4 points clear of the marks at both ends. At a width of 360 it starts at 60 +
     // 15 + 4 = 79 and is 82 long, so it ends at 161, before the second mark at 165.
-    spaceLineLeft->setFrame(kit::Rect(column * 0.5 + kStepSide / 2 + 4, lineY, column - kStepSide - 8, 1));
-    spaceLineRight->setFrame(kit::Rect(column * 1.5 + kStepSide / 2 + 4, lineY, column - kStepSide - 8, 1));
+    const double lineWidth = column - kStepSide - 8;
+    spaceLineLeft->setFrame(kit::Rect(rowLeft + column * 0.5 + kStepSide / 2 + 4, lineY, lineWidth, 1));
+    spaceLineRight->setFrame(kit::Rect(rowLeft + column * 1.5 + kStepSide / 2 + 4, lineY, lineWidth, 1));
     initUIShapes();
 }
 
